An in-process call can be left hanging. The core may close a call's connection without having sent a REPLY or REFUSED frame, for example when all clients are disconnected while the request is still being decided. The server then does nothing, so the `done` callback never runs and whoever waits for it waits for good. In that case `done` should get a REFUSED frame with the call's correlation. It must still run at most once per call and never from inside the core. A call that has already ended during its HELLO should not have its request handed to the core.

`Server` serves two kinds of connection through the same `Outbox` methods: sockets, which have an entry in `m_sessions`, and in-process calls, which have an entry in `m_calls`. `send()` knows both kinds. It first looks for a session and then for a call, and a REPLY or REFUSED frame finishes the call. `close()` knows only the first kind. It looks for a session and returns when there is none, so closing the connection of a call has no effect here at all.

That would be harmless if the core always sent an ending frame before it closes a connection. When it refuses a connection it does, because the contract there is to tell the reason and then close. However, `Core::disconnectClient()` is documented to close the connections of one client, or of all clients when the endpoint is empty, and it says nothing of a frame that goes out first. Calls are connections of a client called "service", so a disconnect of all clients probably reaches them too. `EmbeddedService` does call `disconnectClient()` through `withCore()`, so the operation is in real use.

Take a call on connection 7 that submits a value while a provider is still being asked. The core closes 7. Under the present lines `m_sessions.find(7)` gives `end()` and `close()` returns. The entry for 7 stays in `m_calls`, and the core no longer knows the connection, so I expect no later frame for it. `done` is never run, and the entry and everything its callback captured stay there. With the new lines `close()` takes the entry out and posts `done` with a frame whose kind is REFUSED and whose correlation is 7.

I choose REFUSED because a call already has to handle it: `send()` accepts exactly REPLY and REFUSED as ending frames. A made-up REPLY would be worse, since it would claim that the service had answered. The frame has no reason text, because the core passes none to `close()` and I do not want to invent one. I do set the correlation. A call's request uses the connection id as its correlation, so a receiver can match this frame to its call in the same way as a reply.

REFUSED does not prove that the request had no effect. A change that was already on its way may still be stored after its connection is closed, just as it may for a socket client that loses its connection. The callback therefore learns that no answer will come, which is what it needs in order to stop waiting, and it should not conclude more than that.

Both ways of ending a call need the same steps: find the entry, move the callback out, erase the entry and post the callback behind the `m_alive` check. Copying that block into `close()` would be short, but the rule that a call ends once would then live in two places. A private member function would be the natural home, but it would need a declaration in the class, and the change can stay within the implementation. So I use a file-local function, `endCall()`, which is given the io_context, the alive flag and the map of calls.

The two ways differ in one step. After a REPLY or REFUSED frame the core still has to hear that the connection is gone, so the posted handler calls `m_core.disconnected()` and `settle()` before `done`. After `close()` the core has already dropped the connection, and `Core::disconnected()` is documented as not meant for a connection that the core closed. I make this step a parameter called `release`: `send()` passes the existing two calls, and `close()` passes a function that does nothing. The order in `send()` stays as it is, so `done` still runs after the core has let the connection go.

Posting matters in `close()` as much as in `send()`. The core calls its outbox in the middle of its own operations, and an outbox must not call back into the core from there. A callback that runs directly might start another call and so re-enter the core while it is still walking through its connections. When posted, it runs in a later handler. If the server is destroyed before that, the handler sees the alive flag at false and does nothing, as it does today for replies.

The most important edge case is a refusal, which sends a REFUSED frame and then closes. For connection 8, `send()` erases the entry and posts `done` with the core's own frame, including whatever reason it has. The `close(8)` that follows finds neither a session nor a call, so `endCall()` returns at once. The callback runs once and gets the more informative frame. The same holds for a REPLY that is followed by a close.

There is a related spot in `call()`. It gives the core a HELLO and then the request, without asking whether the call survived the HELLO. Once `close()` ends calls as well, the presence of the id in `m_calls` says whether the call is still open. So after the HELLO I check for it, and when the entry is gone I only settle and return. The callback has been posted by then, and a request on a connection that has ended could not be answered anyway. The core probably ignores such a frame today, but I would rather not depend on that.

For socket clients nothing changes: when a session is found, `close()` still closes it and erases it afterwards. What does change for callers is that a `done` callback which used to stay silent after such a close now runs with REFUSED. Existing callbacks should cope, since REFUSED could already reach them, but it is worth checking that none of them relies on a reason being set.

A test should start a call whose request waits for a provider, disconnect all clients through `withCore()`, and then run the io_context. It should expect exactly one callback with kind REFUSED, and none before the loop runs. A second test should let the core refuse a call and expect one callback with the core's own frame. A third should destroy the server between the close and the next turn of the loop and expect that the callback is not run.

@@ -1,14 +1,18 @@
 /*
  * Adapts a Core to asio: session events feed the core and then call settle(), which posts at most
  * one pending flush and rearms the timer to the core's next deadline. The Outbox methods carry the
- * core's frames to sessions, or for in-process calls to the call's done callback. Connection ids
- * for both come from one counter, so they never collide. m_alive is shared with posted handlers
+ * core's frames to sessions, or for in-process calls to the call's done callback. A call whose
+ * connection the core closes without an answer gets a REFUSED frame that is made here. Connection
+ * ids for both come from one counter, so they never collide. m_alive is shared with posted handlers
  * and session events, so those that outlive the server do nothing.
  */
 #include "server/Server.h"
 
 #include <sys/socket.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "wire/FrameVersion.h"
@@ -16,6 +20,39 @@
 namespace AppConfigService {
 
 using AppConfigWire::Frame;
+
+namespace {
+
+using Done = std::function<void(const Frame&)>;
+using Calls = std::map<ConnectionId, Done>;
+
+/// \return the frame that ends the call of \p connection when the core closed it without an answer. It has the
+/// correlation of the call's request, but no reason, since the core gives none.
+Frame closedFrame(ConnectionId connection) {
+    Frame frame;
+    frame.set_kind(AppConfigWire::REFUSED);
+    frame.set_correlation(connection);
+    return frame;
+}
+
+/// Ends the call of \p connection, if there is one in \p calls: its callback gets \p frame, right after \p release
+/// has run. Neither of them runs when \p alive has become false by then.
+void endCall(asio::io_context& io, std::shared_ptr<const bool> alive, Calls& calls, ConnectionId connection,
+             const Frame& frame, std::function<void()> release) {
+    const auto call = calls.find(connection);
+    if (call == calls.end()) return;
+    // Moved out and erased before posting, so whatever else would end the call finds none.
+    const Done done = std::move(call->second);
+    calls.erase(call);
+    // Posted rather than run here, since calls end from within the core, which must not be re-entered.
+    asio::post(io, [alive = std::move(alive), release = std::move(release), done, frame] {
+        if (!*alive) return;
+        release();
+        done(frame);
+    });
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, StateStore& store, const ServiceOptions& options, Log log)
     : m_io(io),
@@ -101,6 +138,8 @@
     hello.mutable_hello()->set_endpoint("service");
     hello.mutable_hello()->set_purpose(AppConfigWire::REQUESTS);
     m_core.receive(id, hello, Clock::now());
+    // Refused or closed by now, the call has ended: its callback is posted, and no request can be answered.
+    if (m_calls.find(id) == m_calls.end()) return settle();
     Frame request;
     request.set_kind(AppConfigWire::REQUEST);
     // The correlation is the connection id itself, so the reply can be matched to this call.
@@ -126,20 +165,13 @@
     const auto session = m_sessions.find(connection);
     if (session != m_sessions.end()) return session->second->send(frame);
 
-    const auto call = m_calls.find(connection);
     // For a call, only a REPLY or REFUSED frame finishes it; other frames are dropped.
     const bool ends = frame.kind() == AppConfigWire::REPLY || frame.kind() == AppConfigWire::REFUSED;
-    if (call == m_calls.end() || !ends) return;
-    // Moved out and erased before posting, so a second ending frame finds no call and is dropped.
-    const auto done = std::move(call->second);
-    m_calls.erase(call);
-    // Posted rather than run here, since send() is called from within the core: the core is not
-    // re-entered, and done runs after the core has let the connection go.
-    asio::post(m_io, [this, alive = m_alive, connection, done, frame] {
-        if (!*alive) return;
+    if (!ends) return;
+    // The callback runs after the core has let the connection go.
+    endCall(m_io, m_alive, m_calls, connection, frame, [this, connection] {
         m_core.disconnected(connection, Clock::now());
         settle();
-        done(frame);
     });
 }
 
@@ -150,7 +182,12 @@
 
 void Server::close(ConnectionId connection) {
     const auto session = m_sessions.find(connection);
-    if (session == m_sessions.end()) return;
+    if (session == m_sessions.end()) {
+        // A call that is still open will get no answer any more. The core has let the connection go
+        // by itself, so there is nothing to release. After an ending frame there is no call left.
+        endCall(m_io, m_alive, m_calls, connection, closedFrame(connection), [] {});
+        return;
+    }
     session->second->close();
     // Erased after close(); a closed session reports no loss, so nothing else removes it.
     m_sessions.erase(session);
